Importing a binary STL file needs far more memory than the resulting mesh. Every facet corner is held as its own record until the whole file is loaded, and the sort then needs working space of the same size, although neighbouring facets usually repeat the same few positions. Large models should import with memory that mostly follows the number of distinct positions. The resulting mesh must stay exactly as it is: same vertices, same order, same triangles, same errors. Somewhat higher memory use is acceptable for files whose nearby facets share hardly any corners.

Today ReadCorners sizes one vector to 3 * facet_count records and fills it from the whole file before anything is merged. Import_STL then hands that vector to SortCorners together with a scratch vector, which is working space of the same size. Only after that does MergeCorners collapse runs of equal positions. A SortVertex is three floats and an int, so 16 bytes, and the peak is about 96 bytes per facet.

That cost is out of proportion to the result. In a closed triangle mesh there are roughly half as many vertices as triangles, so a position appears about six times among the corners. For 1,000,000 facets the present code holds 3,000,000 records, which is 48 MB, and the sort doubles that to 96 MB. The mesh that comes out needs about 12 MB of indices and 6 MB of vertices.

The second phase is not lean either. MergeCorners resizes mesh->vertices to the full corner count, because it does not yet know how many positions are distinct, and cuts the tail off at the end. The shrink_to_fit call probably copies the vertices into a smaller allocation, so the oversized array and the final one exist together for a moment.

The reader already works in blocks of 8192 facets, and that is the natural place to merge early. Exporters usually write neighbouring triangles close together, so many repeats of a position probably fall into the same block. I therefore sort the at most 24576 corners of a block, collapse its runs, and keep only one record per distinct position. A triangle corner is then represented by a 4-byte number instead of a 16-byte record.

A position that occurs in several blocks still has several records afterwards, so a second pass is needed. MergePositions sorts the surviving records and collapses them with the same CollapseRuns function. This yields a table from record number to vertex number, and one loop over the indices replaces each provisional number with the final one.

The obvious alternative is a hash table from position to vertex, which would need only one pass. I decide against it because the vertices must come out in ascending (x, y, z) order, so a sort would still be required at the end. It would also need a hash that treats 0.0 and -0.0 as equal and keeps NaN corners apart, whereas the sort and the float comparison already handle both.

The result must be identical, and that rests on SortCorners keeping corners of equal position in their given order. Within a block the first record of a run is the earliest corner in the file. Blocks are appended in file order, so the second sort again puts the earliest record first. This matters for signed zeros: if an early block has x = -0.0 and a later one has x = 0.0 at an otherwise equal position, the vertex keeps -0.0 under the present lines and under the new ones.

NaN needs the same care. The present comparison uses != against the start of the run, so a corner with a NaN coordinate always gets its own vertex. CollapseRuns keeps that comparison, so such a corner survives both passes as a separate record. Its place among the vertices depends on SortCorners ordering NaN values the same way for a short input as for a long one. Its contract says they are grouped by sign beyond the infinities, but the order within such a group still has to be checked.

A small example shows the numbering. Take two facets with corners (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0). The present code sorts six records into the slot order 0, 2, 5, 1, 3, 4, which gives four vertices and the indices 0, 2, 1, 2, 3, 1. The new code gets the same numbers from the block pass, keeps four records with slots 0 to 3, and the second pass maps each number to itself. The mesh is the same.

For the larger example, 1,000,000 facets make 123 blocks. If each block keeps around 5,000 distinct positions, about 615,000 records survive, which is just under 10 MB. With scratch of the same size and 12 MB of indices, the peak is about 32 MB instead of 96 MB. The exact figure depends on how the file orders its facets, but the block buffers themselves stay constant in size.

The unfavourable case is a file whose blocks contain no repeats. All 48 bytes of records per facet then survive, the sort needs another 48, and the indices add 12, so the peak is about 108 bytes per facet rather than 96. Plain push_back growth could make this worse by reserving up to twice the needed capacity. AppendPositions therefore doubles the capacity but caps it at the total corner count, which the caller has already matched against the stream length. Such a file is also sorted twice, which I accept in exchange for the common case.

Failure behaviour needs attention because indices are now produced while the stream is still being read. If they went straight into mesh->indices, a stream that ends early would leave a half-filled mesh behind. I keep them in a local vector in Import_STL and swap them into the mesh only at the end of MergePositions. A short read still returns false and still raises the kInvalidFormat error, with neither vertices nor indices set.

The integer ranges still hold. Slots inside a block go up to 24575, and the numbers of surviving records never exceed the corner count, which Import_STL limits to the int32_t range. The remap table is filled completely, since every surviving record has its number in the combined vector as its slot. Because the distinct count is known before the vertices are written, mesh->vertices can be reserved at its final size and needs no trimming.

A test should use more than 8192 facets, so that the block boundary is crossed. It should repeat one position on both sides of the boundary and expect a single vertex with every triangle intact. A second case should put -0.0 in the first block and 0.0 in the next, and check the sign of the stored coordinate. A third should place NaN corners in two blocks and expect one vertex for each of them. Callers that use Import_STL with a path or a stream need no change, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between Mesh and the binary STL layout of an 80-byte header, a 32-bit facet count and
- * 50-byte facets. Import measures the stream, checks its length against the count, loads one
- * SortVertex per corner, sorts the corners and collapses each run of equal positions into a
- * vertex. The slot that a record carries through the sort tells where its index belongs, so
+ * 50-byte facets. Import measures the stream, checks its length against the count and takes the
+ * facets in blocks: it sorts the corners of a block and collapses each run of equal positions
+ * into one record. The records of all blocks are then sorted and collapsed once more, into the
+ * vertices. The slot that a record carries through a sort tells where its number belongs, so
  * triangles survive the reordering. Export checks the indices first, then writes the header and
  * the facets in blocks. The path overloads open a file and hand it to the stream overloads.
  */
@@ -27,7 +28,8 @@
 constexpr size_t kHeaderBytes = 80;
 // 12 bytes of normal, 3 x 12 bytes of corners and a 2-byte attribute field.
 constexpr size_t kFacetBytes = 50;
-// Facets read or written per buffered block.
+// Facets read or written per buffered block. Import merges the corners of a block before it reads
+// the next one, so at most 3 x 8192 = 24576 corners are held unmerged.
 constexpr size_t kFacetsPerBlock = 8192;
 
 // Builds the value from single bytes, so neither the host's byte order nor the pointer's alignment
@@ -52,6 +54,21 @@
   corner->x = ReadFloat(bytes);
   corner->y = ReadFloat(bytes + 4);
   corner->z = ReadFloat(bytes + 8);
+}
+
+// Decodes `facets` facets into three corner records each, with slots counted from 0 in the order
+// of the block.
+void DecodeCorners(const unsigned char* facet, size_t facets,
+                   SortVertex* corner) {
+  int slot = 0;
+  for (size_t k = 0; k < facets; ++k, facet += kFacetBytes) {
+    // The facet normal (12 bytes) and the attribute field are skipped.
+    for (int c = 0; c < 3; ++c, ++corner) {
+      // The corners start at bytes 12, 24 and 36 of the facet.
+      ReadVector3(facet + 12 + 12 * c, corner);
+      corner->slot = slot++;
+    }
+  }
 }
 
 // Returns the position after the bytes written, so calls can be chained along a block.
@@ -87,17 +104,58 @@
   return length;
 }
 
-// Reads `facet_count` facets from `in` into corner records with slots in
-// file order. Returns false iff the stream ends early.
-bool ReadCorners(std::istream& in, size_t facet_count,
-                 std::vector<SortVertex>* corners) {
-  // Sized once, so `corner` stays valid throughout. The caller has matched the count against the
-  // stream length, which keeps this allocation in proportion to the input.
-  corners->resize(3 * facet_count);
+// Reduces `sorted` to the first record of each run of equal positions. The runs are numbered from
+// `first` in sorted order, and numbers[slot] receives the run number of the record with that slot.
+void CollapseRuns(std::vector<SortVertex>* sorted, int32_t first,
+                  int32_t* numbers) {
+  SortVertex* records = sorted->data();
+  size_t runs = 0;
+  for (size_t i = 0; i < sorted->size(); ++i) {
+    // A copy, because the kept records move to the front of the same array.
+    const SortVertex corner = records[i];
+    // Equal positions must be adjacent, hence the sort beforehand. A NaN coordinate compares
+    // unequal even to itself, so such a corner gets its own run.
+    if (runs == 0 || corner.x != records[runs - 1].x ||
+        corner.y != records[runs - 1].y || corner.z != records[runs - 1].z) {
+      records[runs] = corner;
+      ++runs;
+    }
+    // Sorted slots 1, 2, 0 at three different positions give the numbers {2, 0, 1} for first = 0.
+    numbers[corner.slot] = first + static_cast<int32_t>(runs) - 1;
+  }
+  sorted->resize(runs);
+}
+
+// Appends the records of one block to `positions`; each slot becomes the record's number there.
+// `limit` is the corner count of the file, which `positions` cannot outgrow.
+void AppendPositions(const std::vector<SortVertex>& block_positions,
+                     size_t limit, std::vector<SortVertex>* positions) {
+  const size_t needed = positions->size() + block_positions.size();
+  if (needed > positions->capacity()) {
+    // Doubles as push_back would, but never reserves more than the file can fill.
+    positions->reserve(
+        std::min(std::max(needed, 2 * positions->capacity()), limit));
+  }
+  for (SortVertex position : block_positions) {
+    // An int suffices because Import_STL rejects counts whose corners exceed the int32_t range.
+    position.slot = static_cast<int>(positions->size());
+    positions->push_back(position);
+  }
+}
+
+// Reads `facet_count` facets from `in`. `positions` receives the distinct
+// positions of each block, `indices` the number in `positions` for every
+// corner in file order. Returns false iff the stream ends early.
+bool ReadPositions(std::istream& in, size_t facet_count,
+                   std::vector<SortVertex>* positions,
+                   std::vector<int32_t>* indices) {
+  // The caller has matched the count against the stream length, which keeps this allocation in
+  // proportion to the input.
+  indices->resize(3 * facet_count);
   std::vector<unsigned char> block(kFacetsPerBlock * kFacetBytes);
-  SortVertex* corner = corners->data();
-  // An int suffices because Import_STL rejects counts whose corners exceed the int32_t range.
-  int slot = 0;
+  // Declared outside the loop so that the blocks share their storage.
+  std::vector<SortVertex> corners;
+  std::vector<SortVertex> scratch;
   for (size_t done = 0; done < facet_count;) {
     // 10000 facets are read as one block of 8192 and one of 1808.
     const size_t facets = std::min(kFacetsPerBlock, facet_count - done);
@@ -105,45 +163,38 @@
             static_cast<std::streamsize>(facets * kFacetBytes));
     // A short read sets failbit, so a partly filled block is never decoded.
     if (!in) return false;
-    const unsigned char* facet = block.data();
-    for (size_t k = 0; k < facets; ++k, facet += kFacetBytes) {
-      // The facet normal (12 bytes) and the attribute field are skipped.
-      for (int c = 0; c < 3; ++c, ++corner) {
-        // The corners start at bytes 12, 24 and 36 of the facet.
-        ReadVector3(facet + 12 + 12 * c, corner);
-        corner->slot = slot++;
-      }
-    }
+    corners.resize(3 * facets);
+    DecodeCorners(block.data(), facets, corners.data());
+    SortCorners(&corners, &scratch);
+    CollapseRuns(&corners, static_cast<int32_t>(positions->size()),
+                 indices->data() + 3 * done);
+    AppendPositions(corners, 3 * facet_count, positions);
     done += facets;
   }
   return true;
 }
 
-// Fills `mesh` from corners sorted by position: each run of equal positions
-// becomes one vertex, numbered in sorted order.
-void MergeCorners(const std::vector<SortVertex>& sorted, Mesh* mesh) {
-  // Room for the case where no corners merge; the unused tail is cut off at the end.
-  mesh->vertices.resize(sorted.size());
-  mesh->indices.resize(sorted.size());
-  Vector3* vertices = mesh->vertices.data();
-  int32_t* indices = mesh->indices.data();
-  int32_t count = 0;
-  const SortVertex* start = nullptr;
-  for (const SortVertex& corner : sorted) {
-    // Equal positions must be adjacent, hence the sort beforehand. A NaN coordinate compares
-    // unequal even to itself, so such a corner gets its own vertex.
-    if (start == nullptr || corner.x != start->x || corner.y != start->y ||
-        corner.z != start->z) {
-      start = &corner;
-      vertices[count] = Vector3(corner.x, corner.y, corner.z);
-      ++count;
-    }
-    // Sorted slots 1, 2, 0 at three different positions give indices {2, 0, 1}. The slots must be
-    // a permutation of 0 to size - 1, or some index would stay unset.
-    indices[corner.slot] = count - 1;
-  }
-  mesh->vertices.resize(static_cast<size_t>(count));
-  mesh->vertices.shrink_to_fit();
+// Fills `mesh` from the output of ReadPositions: positions that several blocks
+// share become one vertex, and the vertices are numbered in sorted order.
+// Uses up both vectors.
+void MergePositions(std::vector<SortVertex>* positions,
+                    std::vector<int32_t>* indices, Mesh* mesh) {
+  {
+    // The scope releases the working space before the arrays below are allocated.
+    std::vector<SortVertex> scratch;
+    SortCorners(positions, &scratch);
+  }
+  // The slots are a permutation of 0 to size - 1, so every entry gets set.
+  std::vector<int32_t> vertex_numbers(positions->size());
+  CollapseRuns(positions, 0, vertex_numbers.data());
+  for (int32_t& index : *indices) {
+    index = vertex_numbers[static_cast<size_t>(index)];
+  }
+  mesh->vertices.reserve(positions->size());
+  for (const SortVertex& position : *positions) {
+    mesh->vertices.emplace_back(position.x, position.y, position.z);
+  }
+  mesh->indices.swap(*indices);
 }
 
 }  // namespace
@@ -185,16 +236,13 @@
     throw std::runtime_error("STL file too large.");
   }
 
-  std::vector<SortVertex> corners;
-  if (!ReadCorners(in, facet_count, &corners)) {
+  std::vector<SortVertex> positions;
+  // Kept apart from the mesh until the end, so a short read leaves no half-filled indices in it.
+  std::vector<int32_t> indices;
+  if (!ReadPositions(in, facet_count, &positions, &indices)) {
     throw std::runtime_error(kInvalidFormat);
   }
-  std::vector<SortVertex> scratch;
-  SortCorners(&corners, &scratch);
-  // Assigning an empty vector releases the storage, where clear() would keep it, before
-  // MergeCorners allocates the mesh arrays.
-  scratch = std::vector<SortVertex>();
-  MergeCorners(corners, mesh);
+  MergePositions(&positions, &indices, mesh);
 }
 
 void Export_STL(const char* path, Mesh* mesh, Options& options) {
